The trigger tests cover a kinematic visitor and a trigger carried by a body only up to the enter event. Check the exits too: the kinematic mover leaving the zone, and the moved probe's sensor losing the target but not the ground. A missed exit would leave game code believing something is still inside.

Both places stop at the enter event. For the kinematic mover, the last checks are that `rec->enters` holds `mover` and that its x is above 3. For the sensor carried by `probe`, they are that `target` and `ground` are each counted once and that the probe rests near y = 0.5. Neither place reads `rec->exits` at the end, so an engine that reports these enters but loses the matching exits would still pass.

I extend these two scenes instead of building new ones, because each already ends in the state an exit check needs: the visitor is known to be inside. The mover keeps travelling in the same direction in steps of 0.1 m, starting from wherever the enter event left it. Restarting from a fixed x could move it backwards across the near face and produce a false exit. For the sensor I move the probe itself, since the point is that the trigger follows its body.

The numbers leave room. The zone's far face is at x = 6 and the mover reaches 0.5 m behind its centre, so contact ends near x = 6.5. From an enter near x = 3.6 that takes about 30 moves, and a limit of 60 stops the loop if no exit arrives. I require only x above 6, because the exact step in which the exit arrives depends on fixed-step timing and contact tolerance. The probe goes to x = 20 at its resting height, far from `target` but still over the ground slab, which is 100 m wide.

If the mover's exit were dropped, the present checks would pass with `rec->exits` empty, whereas the new comparison with `mover` fails. For the sensor, the expected list is exactly `target`: a spurious `ground` exit fails, and so does a second `ground` enter. I also check that `rec->exits` is empty before each move, so that an early exit cannot be mistaken for the expected one.

@@ -95,6 +95,17 @@
   }
   EXPECT_EQ(rec->enters, std::vector<std::string>{"mover"});
   EXPECT_GT(mover->transform().position().x, 3.0f);
+  EXPECT_TRUE(rec->exits.empty());
+
+  // Onwards from where it entered: the zone's far face is at x = 6, so the mover is clear near x =
+  // 6.5, about 30 moves later. The limit of 60 ends the loop if no event comes.
+  for (int i = 0; i < 60 && rec->exits.empty(); ++i) {
+    mover->transform().Translate({0.1f, 0, 0});
+    scene.Frame(1.0 / 60);
+  }
+  EXPECT_EQ(rec->exits, std::vector<std::string>{"mover"});
+  EXPECT_GT(mover->transform().position().x, 6.0f);
+  EXPECT_EQ(rec->enters.size(), 1u);  // crossing the zone is one visit
 }
 
 TEST_F(EventTest, TriggersDoNotPushAndCallbacksMayDestroyThings) {
@@ -143,6 +154,14 @@
   EXPECT_EQ(CountOf(rec->enters, "target"), 1);
   EXPECT_EQ(CountOf(rec->enters, "ground"), 1);
   EXPECT_NEAR(probe->transform().position().y, 0.5f, 0.03f);  // sensor did not hold it up
+  EXPECT_TRUE(rec->exits.empty());
+
+  // Moving the body takes the sensor away from the target, but the 100 m wide ground is still
+  // under it.
+  probe->transform().SetPosition({20, 0.5f, 0});
+  Run(0.5f);
+  EXPECT_EQ(rec->exits, std::vector<std::string>{"target"});
+  EXPECT_EQ(CountOf(rec->enters, "ground"), 1);
 }
 
 }  // namespace
